In the accessible interface for edit fields, a character's screen rectangle is worked out in one long function that mixes two unrelated calculations, one for the many-line edit and one for the one-line edit. The rule for which widget's coordinates the text uses is written out again in the point-to-offset query, and the unchecked cast to the one-line edit is repeated in four functions. Please simplify this so that the coordinate rule and that cast are each stated once and each calculation can be read separately. Screen readers must get exactly the same rectangles, offsets, lengths and read-only answers as today.

The field interface serves two widget types, QPlainTextEdit and QLineEdit, and tells them apart by asking whether MultiLine() returns a widget. When it does not, the code falls back to static_cast<QLineEdit*>(widget()). That fallback is written out in characterRect, offsetAtPoint, ReadOnly and Length. Each copy silently relies on the same assumption, that a field which is not many-line must be a QLineEdit, and none of them says so.

The second repetition is about coordinates. A many-line edit places its text relative to its viewport, while a one-line edit places it relative to the widget itself. characterRect applies that rule twice, once at the end of each branch, when it translates a local rectangle by mapToGlobal(QPoint(0, 0)). offsetAtPoint applies it twice more in the opposite direction with mapFromGlobal. The two queries are inverses of each other, so they have to agree on the widget, but nothing in the code ties them together.

characterRect is also the hardest of these functions to read. After its range check it holds two calculations that share nothing but the offset. The many-line one compares the cursor rectangles on either side of the character. The one-line one starts from the input method's cursor rectangle and works back with font metrics to where the text begins. A reader has to get through the first to reach the second, and the mapping to the screen is buried at the end of both.

I want three small pieces. OneLine() holds the cast, with a comment giving the condition under which it may be used. TextArea() returns the viewport for a many-line edit and widget() otherwise. Two overloads of CharacterIn, one per widget type, compute the local rectangle. characterRect then checks the offset, picks the overload and translates the result once through TextArea(), and offsetAtPoint maps the point once through TextArea() before asking the right widget for the position.

I considered making OneLine() a qobject_cast that returns null for the other widget type. That would suggest to callers that null is an answer to handle, while all four uses come after MultiLine() has already returned null and dereference the result at once. Keeping the static_cast preserves today's behaviour exactly, and the comment states the precondition. It probably holds because the interface is only created for those two edit types, which is worth confirming where it is constructed. EditableLine() answers a different question, whether there is a line that may be edited, so I leave it alone.

Another way would be to split the interface into one subclass per widget type. That would remove the branches altogether, but it would spread the shared text handling over a hierarchy and change how the interface is created. For two calculations and one coordinate rule that is too much machinery. Overloading on the pointer type gives the same separation, and the compiler still checks that each calculation receives the widget it expects.

As a one-line example, take the text "12345" with the cursor at position 5, every digit 8 pixels wide, a cursor rectangle whose left is 40 and top is 4, and the field's origin at (100, 200) on the screen. For offset 2 the present code finds textLeft as 40 minus 40, which is 0, then a local left of 16 and a width of 8, and returns a rectangle starting at (116, 204). With the new code, CharacterIn returns the local rectangle at (16, 4) and characterRect translates it by (100, 200), which gives the same (116, 204).

In the many-line edit the case to protect is a character that ends its line. Suppose its left cursor rectangle is at x 72 and the next position falls on the line below. The tops then differ, so right becomes left moved by averageCharWidth(), and with an average of 8 the rectangle runs from x 72 to x 80. This test moves unchanged into the overload, along with its comment. The rectangle is still built from two corner points, because switching to a width would change the result by one pixel.

The range check has to stay in characterRect, ahead of any choice of widget. The many-line calculation sets the cursor to offset + 1 and the one-line calculation reads all.at(offset), so both need an offset below Length(). I state that requirement in the comment on the overloads. An offset of -1 or one equal to Length() still returns an empty QRect before either calculation runs.

No result should change, so tests should pin down the present answers. For both edit types I would check the rectangle of a middle character against a known widget position, the empty rectangle at offset Length(), and the last character of a line in the many-line edit. A round trip is useful too: a point just inside the left edge of a character's rectangle should give that character's offset from offsetAtPoint, which exercises the shared coordinate rule in both directions.

@@ -170,34 +170,16 @@
     {
         if (offset < 0 || offset >= Length())
             return {};
-        if (auto* multiLine = MultiLine()) {
-            QTextCursor at(multiLine->document());
-            at.setPosition(offset);
-            QRect left = multiLine->cursorRect(at);
-            at.setPosition(offset + 1);
-            QRect right = multiLine->cursorRect(at);
-            if (right.top() != left.top())  // the character ends its line
-                right = left.translated(multiLine->fontMetrics().averageCharWidth(), 0);
-            QRect rect(left.topLeft(), QPoint(right.left(), left.bottom()));
-            return rect.translated(multiLine->viewport()->mapToGlobal(QPoint(0, 0)));
-        }
-        auto* line = static_cast<QLineEdit*>(widget());
-        // The cursor's rectangle places the text, however far it is scrolled.
-        QRect cursor = line->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        QFontMetrics metrics = line->fontMetrics();
-        QString all = line->text();
-        int textLeft = cursor.left() - metrics.horizontalAdvance(all.left(line->cursorPosition()));
-        QRect rect(textLeft + metrics.horizontalAdvance(all.left(offset)), cursor.top(),
-                   metrics.horizontalAdvance(all.at(offset)), cursor.height());
-        return rect.translated(line->mapToGlobal(QPoint(0, 0)));
+        auto* multiLine = MultiLine();
+        QRect rect = multiLine ? CharacterIn(multiLine, offset) : CharacterIn(OneLine(), offset);
+        return rect.translated(TextArea()->mapToGlobal(QPoint(0, 0)));
     }
     int offsetAtPoint(const QPoint& point) const override
     {
+        QPoint at = TextArea()->mapFromGlobal(point);
         if (auto* multiLine = MultiLine())
-            return multiLine->cursorForPosition(multiLine->viewport()->mapFromGlobal(point))
-                .position();
-        auto* line = static_cast<QLineEdit*>(widget());
-        return line->cursorPositionAt(line->mapFromGlobal(point));
+            return multiLine->cursorForPosition(at).position();
+        return OneLine()->cursorPositionAt(at);
     }
     void scrollToSubstring(int, int) override {}
     // No character has attributes of its own: one run covers the text.
@@ -264,11 +246,20 @@
 
 private:
     QPlainTextEdit* MultiLine() const { return qobject_cast<QPlainTextEdit*>(widget()); }
+    // Only where MultiLine() is null: a field is one or the other.
+    QLineEdit* OneLine() const { return static_cast<QLineEdit*>(widget()); }
+    // The widget in whose coordinates the text is placed.
+    QWidget* TextArea() const
+    {
+        if (auto* multiLine = MultiLine())
+            return multiLine->viewport();
+        return widget();
+    }
     bool ReadOnly() const
     {
         if (auto* multiLine = MultiLine())
             return multiLine->isReadOnly();
-        return static_cast<QLineEdit*>(widget())->isReadOnly();
+        return OneLine()->isReadOnly();
     }
     QLineEdit* EditableLine() const
     {
@@ -279,7 +270,7 @@
     {
         if (auto* multiLine = MultiLine())
             return multiLine->document()->characterCount() - 1;  // less its closing separator
-        return static_cast<int>(static_cast<QLineEdit*>(widget())->text().size());
+        return static_cast<int>(OneLine()->text().size());
     }
     int ClampToText(int offset) const { return std::clamp(offset, 0, Length()); }
 
@@ -322,6 +313,30 @@
         int end = finder.isAtBoundary() ? at + 1 : static_cast<int>(finder.toNextBoundary());
         return {std::max(start, 0), end < 0 ? Length() : end};
     }
+
+    // The rectangle of the character at offset (0 to below the length), in
+    // the coordinates of TextArea().
+    static QRect CharacterIn(QPlainTextEdit* multiLine, int offset)
+    {
+        QTextCursor at(multiLine->document());
+        at.setPosition(offset);
+        QRect left = multiLine->cursorRect(at);
+        at.setPosition(offset + 1);
+        QRect right = multiLine->cursorRect(at);
+        if (right.top() != left.top())  // the character ends its line
+            right = left.translated(multiLine->fontMetrics().averageCharWidth(), 0);
+        return QRect(left.topLeft(), QPoint(right.left(), left.bottom()));
+    }
+    static QRect CharacterIn(QLineEdit* line, int offset)
+    {
+        // The cursor's rectangle places the text, however far it is scrolled.
+        QRect cursor = line->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        QFontMetrics metrics = line->fontMetrics();
+        QString all = line->text();
+        int textLeft = cursor.left() - metrics.horizontalAdvance(all.left(line->cursorPosition()));
+        return QRect(textLeft + metrics.horizontalAdvance(all.left(offset)), cursor.top(),
+                     metrics.horizontalAdvance(all.at(offset)), cursor.height());
+    }
 };
 
 // A push button: each press through the action interface is one press, as
